A skin can name an active, focused or mouse-in tab rectangle, or a hot or pressed close-button rectangle, that lies completely outside its picture. Today such a rectangle is accepted because it is not empty, so that state has no picture to show. Treat it like a state the skin leaves out, so tabs and close buttons stay visible. Partly overlapping rectangles, and skins without a picture, should behave as before.

`Read` already has a fallback for state rectangles: focused takes active, active takes normal, and the close button follows the same pattern from pressed to hot to normal. The only test behind it is `rect.isEmpty()` in `OrElse`. A rectangle with a proper size but a position beyond the picture passes that test, although there are no pixels under it. `mouseInTabRect` is copied with no test at all. The tab or close button in that state then probably comes out blank, while the fallback rectangle would have given a usable image.

Take a picture 100 wide and 60 high, a `tabrect` at (0, 0) sized 60 by 20, an `activetabrect` at (0, 80) sized 60 by 23, and an empty `focustabrect`. Today `activeTabRect` keeps the position at y 80, and `focusedTabRect` inherits it, so both states point below the picture. With the picture taken into account, `activeTabRect` becomes the normal rectangle, and `focusedTabRect` follows it. The height goes from 23 to 20 as well, which is right: `ActiveRise` is the extra height of the active tab, and the page control uses it for its repaint area, so it should describe the part that is really drawn.

The mouse-in state has no fallback rectangle, because an empty one already means that the skin has no such part. I therefore turn an unusable `mouseintabrect` into an empty `QRect`. The caption colour is chosen by the same tests as the picture, so a hot tab then gets the normal picture and the normal colour together. Checking for this while painting would mean repeating the test for both picture and colour; doing it once in `Read` keeps the stored rectangles trustworthy for every reader.

I reject a rectangle only when it shares no pixel with the picture. Requiring full containment would be stricter, but it would change skins that are off by a pixel or two and still draw most of their tab. In the 60-high picture, a rectangle at y 40 with height 23 is kept, while one starting at y 60 falls back. A null picture needs its own case: its `rect()` intersects nothing, so without that case every state rectangle would collapse to the normal one, or to an empty one for mouse-in, and sizes would change for a skin that never had a picture. There the rule stays the plain emptiness test. The skin's coordinates refer to the normal-size picture, so I compare against `skin.picture` and not against the double-size form.

The normal rectangles, `tabRect` and `closeRect`, stay as the skin gives them, since they end their chains and there is nothing left to fall back to. Tests should pin down an active rectangle outside the picture together with an empty focused one, a mouse-in rectangle outside the picture including its caption colour, a partly overlapping rectangle that is kept, the close-button chain, and a skin without a picture whose rectangles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a "tab" skin object into a TabControlSkin value and answers the per-state questions
- * painting asks. Read fills each field from the object and fills empty state rectangles from the
- * one before them in a chain. TabSource and TabFontColor run the same tests in the same order, so
+ * painting asks. Read fills each field from the object and fills state rectangles that are empty
+ * or lie wholly outside the picture from the one before them in a chain.
+ * TabSource and TabFontColor run the same tests in the same order, so
  * a tab's picture and caption colour always come from the same state. ActiveRise and FrameMargins
  * derive sizes from the copied rectangles.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-QRect OrElse(const QRect& rect, const QRect& fallback)
+// rect when it shows some of picture, else fallback. A rectangle partly outside the picture still
+// counts. Without a picture there is nothing to compare with, so only an empty one falls back.
+QRect PartOrElse(const QImage& picture, const QRect& rect, const QRect& fallback)
 {
-    return rect.isEmpty() ? fallback : rect;
+    if (rect.isEmpty())
+        return fallback;
+    if (picture.isNull())
+        return rect;
+    return picture.rect().intersects(rect) ? rect : fallback;
 }
 
 }  // namespace
@@ -42,10 +49,12 @@
     skin.stretchType = MiddleStretchTypeOf(object->stretchtype);
     skin.tabRect = object->tabrect;
     // Chain: focused falls back to active, active to normal. Example: a skin with only tabrect
-    // uses it for all three.
-    skin.activeTabRect = OrElse(object->activetabrect, object->tabrect);
-    skin.focusedTabRect = OrElse(object->focustabrect, skin.activeTabRect);
-    skin.mouseInTabRect = object->mouseintabrect;
+    // uses it for all three, and so does one whose other two lie outside the picture.
+    skin.activeTabRect = PartOrElse(skin.picture, object->activetabrect, object->tabrect);
+    skin.focusedTabRect = PartOrElse(skin.picture, object->focustabrect, skin.activeTabRect);
+    // Mouse-in has no fallback rectangle: empty means the skin has no such part, and a hot tab
+    // then keeps the normal picture and caption colour.
+    skin.mouseInTabRect = PartOrElse(skin.picture, object->mouseintabrect, QRect());
     skin.tabsBgRect = object->tabsbgrect;
     skin.tabLeftOffset = object->tableftoffset;
     skin.tabRightOffset = object->tabrightoffset;
@@ -61,8 +70,8 @@
     skin.focusOffsetY = object->focusoffsety;
     skin.closeRect = object->closebuttonrect;
     // Same chain for the close button: pressed falls back to hot, hot to normal.
-    skin.closeHotRect = OrElse(object->closebuttonactiverect, skin.closeRect);
-    skin.closePressedRect = OrElse(object->closebuttondownrect, skin.closeHotRect);
+    skin.closeHotRect = PartOrElse(skin.picture, object->closebuttonactiverect, skin.closeRect);
+    skin.closePressedRect = PartOrElse(skin.picture, object->closebuttondownrect, skin.closeHotRect);
     skin.closeTransparent = object->buttontransparent;
     skin.closeTransparentColor = SkinColorOf(object->buttontransparentcolor);
     return skin;
